The vertical layout of the manual creation dialog is written out twice. `basDisposition` adds up the rows to find how tall the window must be, and `disposer` adds them up again to place the controls. A comment warns that the two must change together, and nothing enforces it. Rewrite this so that the window's height and the position of every row come from one description of the layout. Each control must stand exactly where it does today, and the window must keep its present size at any font. Adding or moving a row should then need no second calculation.

The dialog needs its vertical layout at two moments. Its height is set in the description, so `basDisposition` works out the bottom of the create button from the row measures alone. Later `disposer` walks down the same rows with a running `y` and places the labels and fields. Both start at 180, both use a step called `pas` equal to `r.label + r.champ + 165`, and both end with the comment box, a blank of 150 and the button. The arithmetic is the same, but it is written in two different shapes.

The only link between them is a pair of comments. One says that the function repeats `disposer`'s vertical steps, so the two must change together. The other says that the extra 60 before the check boxes is also counted in `basDisposition`. The code knows about the coupling and leaves it to the reader's care. I want to remove the coupling rather than describe it better.

It helps to be exact about which mistakes this allows. The window's height is `kHauteur` plus the difference between the bottom for the measured rows and the bottom for the design rows. A fixed blank such as 210 or 150 appears in both terms and cancels, so a blank changed in one place only does not alter the growth. What does not cancel is the number of rows and which measures each one uses. If someone adds a row of fields to `disposer` and forgets `basDisposition`, the window stops following the growth of that row.

Some figures make this concrete. Suppose a font gives a label of 300 and a field of 405, where the design has 270 and 345. Each row of fields then steps by 870 instead of 780, so it grows by 90. A row known only to `disposer` would push the button down by those 90 twips, and the window would not grow by them. At the design font nothing would look wrong, so the mistake would probably pass unnoticed until somebody chose a large font.

The remedy is to compute the top of every row once, together with the final bottom, and let both users read the result. I introduce a small struct, `Hauts`, with one member for each row and one for the bottom, and a function `hautsPour` that fills it from a `Rangs`. The description reads only `bas`, and `disposer` reads the tops. It is a plain function of the measures and needs no widget of the dialog, which matters because the height is required before the controls exist.

I consider having `disposer` return its last `y` and using that as the height. It cannot work here, because the description is an argument to the base constructor and the controls that `disposer` places are not created yet. Resizing the window afterwards would be another way, since the base class offers `changerHauteur`. That would turn a size known in advance into a correction after the fact, though, and the present order of work is sound. The duplication is the fault, not the moment at which the height is computed.

Inside `hautsPour`, a small lambda returns the current top and then moves down by the row's height and the blank under it. Each row is therefore one statement that says how tall it is and what follows it. The blanks also get names beside the other dimensions: the first top, the blank under a row of fields, the extra one before the check boxes, and those under the check boxes and the comment. The button's width of 2100, written out in the constructor and again in `disposer`, becomes a constant for the same reason.

I check the design rows first. The old formulas give `pas` = 780, check boxes at 180 + 2340 + 60 = 2580, the comment at 4680 and a bottom of 6840. The new function puts the title at 180, the series at 960, the date and publisher at 1740, and the check boxes at 1740 + 615 + 165 + 60 = 2580. The genre row is then at 3120, the persons at 3900, the comment at 4680, the button at 6360 and the bottom at 6840. These are the same places.

Next I check the larger font, with a label of 300, a field of 405 and a check box of 360. Today `pas` is 870, the check boxes stand at 2850, the comment at 2850 + 360 + 210 + 1740 = 5160, and the bottom is 5160 + 300 + 1260 + 150 + 480 = 7350. The new function gives 180, 1050, 1920, 2850, 3420, 4290 and 5160 for the rows, then 6870 for the button and 7350 for the bottom. The bottom grows by 510 either way, so the window grows by the same amount.

The placing code deserves the same treatment, because it splits each field in two. A label is placed by `etiquette`, and its field by `liste`, `saisie` or a direct call that adds `r.label` by hand for the date button and the comment box. The left edge, top and width are repeated in each pair. One lambda, `poser`, can take the label's index, the control, the shared rectangle and the control's own height, and place both. The caller passes `r.champ` as that height for ordinary fields and `kHistoire` for the comment box, so no case needs separate handling.

The pairing of labels and controls has to survive intact, since the indices do not follow one another. Label 1 belongs to `Saisie[0]`, label 0 to `Saisie[1]`, label 9 to `Liste[5]`, label 8 to `Liste[3]` and label 6 to `Liste[4]`. I copy these pairs from the present calls and keep their order. The check boxes keep their own loop, with the order 2, 0, 1 and the pitch of 2940, because they have no label above them. Only their top changes its source, from `y` to the computed row.

Horizontal placement stays as it is. The title still takes the full row minus the number field and the gap, which the comment works out as 6600 by design, and the number field still ends at the right edge of the row. I only give the number field's left edge a local name, since the label and the list share it. I also leave `kHauteur` as a constant of its own. The window's design height includes room below the button, and deriving it from the rows would be a separate decision about the look of the dialog.

Rounding and limits raise no new question. Every quantity is an integer in twips and is only added, so summing in a different grouping cannot change a result. The `std::max(0, ...)` around the growth of the height stays too, so the window is never made shorter than its design size. Nothing changes for code that opens the dialog or reaches its controls, because the new struct and function live in the file's unnamed namespace and `disposer` keeps its signature.

A test should pin down the geometry through the dialog itself. At a font that fits the design, the check boxes should stand at 2580, the comment's label at 4680 and the create button at 6360 with a height of 480. With a large font, the useful checks are relative ones: each field begins where its label's row ends, no row overlaps the next, and the room between the button's bottom and the window's bottom is the same as at the design font. That last check is the one that would catch a row missing from the height, which is now hard to bring about by accident.

@@ -44,7 +44,11 @@
 
 // Each field under its label; two columns.
 constexpr int kGauche = 240, kEcart = 240, kDemi = 4260, kNumero = 1920;
-constexpr int kHistoire = 1260, kHauteurBouton = 480;
+constexpr int kHistoire = 1260, kLargeurBouton = 2100, kHauteurBouton = 480;
+// The top of the first row, then the blanks: under a row of fields, the extra one before the check
+// boxes, under the check boxes, and under the comment.
+constexpr int kPremierRang = 180, kSousChamps = 165, kAvantCases = 60, kSousCases = 210,
+              kSousHistoire = 150;
 
 // The rows and columns, in twips, for a font: the heights of a label's line,
 // a field and a check box, and the width of a column, which shows a usual
@@ -79,15 +83,42 @@
     return r;
 }
 
-// The bottom of the create button with these rows; the design's is 6840.
-int basDisposition(const Rangs& r) {
-    // Repeats disposer's vertical steps, so the two must change together. With the design rows,
-    // pas = 270 + 345 + 165 = 780, cases = 180 + 2340 + 60 = 2580, commentaire = 2580 + 330 + 210
-    // + 1560 = 4680, and the bottom is 4680 + 270 + 1260 + 150 + 480 = 6840.
-    const int pas = r.label + r.champ + 165;
-    const int cases = 180 + 3 * pas + 60;
-    const int commentaire = cases + r.cas + 210 + 2 * pas;
-    return commentaire + r.label + kHistoire + 150 + kHauteurBouton;
+// The top of each row, in twips, and the bottom of the last one. The window's height and disposer
+// both read the vertical layout here.
+struct Hauts {
+    int titre;      // the title and its number
+    int serie;      // the series
+    int parution;   // the publication date and the publisher
+    int cases;      // the three check boxes
+    int genre;      // the genre and the artist
+    int personnes;  // the colourist and the scenario writer
+    int histoire;   // the comment
+    int creer;      // the create button
+    int bas;        // the bottom of the create button
+};
+
+// The rows one under the other, for these measures; the values noted are the design's.
+Hauts hautsPour(const Rangs& r) {
+    int y = kPremierRang;
+    // Gives the top of the next row, then moves down past the row and the blank under it.
+    auto rang = [&y](int hauteur, int blanc) {
+        const int haut = y;
+        y += hauteur + blanc;
+        return haut;
+    };
+    // A row of fields: the labels' line, then the fields.
+    const int champs = r.label + r.champ;
+    Hauts h{};
+    h.titre = rang(champs, kSousChamps);                               // 180
+    h.serie = rang(champs, kSousChamps);                               // 960
+    h.parution = rang(champs, kSousChamps + kAvantCases);              // 1740
+    h.cases = rang(r.cas, kSousCases);                                 // 2580
+    h.genre = rang(champs, kSousChamps);                               // 3120
+    h.personnes = rang(champs, kSousChamps);                           // 3900
+    h.histoire = rang(r.label + kHistoire, kSousHistoire);             // 4680
+    h.creer = rang(kHauteurBouton, 0);                                 // 6360
+    h.bas = y;                                                         // 6840
+    return h;
 }
 
 FenetreDialogue::Description descriptionManuelle() {
@@ -101,7 +132,7 @@
     // The width grows by what the row grew: a column of 4500 makes the row 9240 and the window
     // 9600 + 480 = 10080.
     d.largeur = kLargeur + r.ligne() - Rangs().ligne();
-    d.hauteur = kHauteur + std::max(0, basDisposition(r) - basDisposition(Rangs()));
+    d.hauteur = kHauteur + std::max(0, hautsPour(r).bas - hautsPour(Rangs()).bas);
     d.texteTitre = 207;
     d.retour = FenetreDialogue::Retour::RegleCreation;
     return d;
@@ -154,7 +185,8 @@
     // measured row's right edge.
     BtnCreer[0] =
         ui::creer<ctl::Bouton>(z, ui::nomElement("BtnCreer", 0),
-                               kGauche + kDemi * 2 + kEcart - 2100, 0, 2100, kHauteurBouton);
+                               kGauche + kDemi * 2 + kEcart - kLargeurBouton, 0, kLargeurBouton,
+                               kHauteurBouton);
     imageBouton::preparer(BtnCreer[0], images::bouton(BtnCreer[0]->size(), false),
                           images::bouton(BtnCreer[0]->size(), true));
     QFont gras = BtnCreer[0]->font();
@@ -170,56 +202,36 @@
 void Manuelle::disposer() {
     // The rows as tall as the fields' font needs.
     const Rangs r = rangsPour(Label[0]->font());
-    const int pas = r.label + r.champ + 165;
-    auto etiquette = [&](int i, int l, int t, int w) {
+    const Hauts h = hautsPour(r);
+    // Label `i` at the top of its row and, right under it, the control it names, as wide.
+    auto poser = [&](int i, QWidget* controle, int l, int t, int w, int hauteur) {
         ui::placer(Label[static_cast<size_t>(i)], l, t, w, r.label);
-    };
-    auto liste = [&](int i, int l, int t, int w) {
-        ui::placer(Liste[static_cast<size_t>(i)], l, t + r.label, w, r.champ);
-    };
-    auto saisie = [&](int i, int l, int t, int w) {
-        ui::placer(Saisie[static_cast<size_t>(i)], l, t + r.label, w, r.champ);
+        ui::placer(controle, l, t + r.label, w, hauteur);
     };
 
     const int ligne = r.ligne(), demi = r.colonne, droite = r.droite();
     // By design 8760 - 1920 - 240 = 6600. The title then ends at 6840, and the number field runs
     // from 7080 to 9000, keeping the 240 gap.
     const int titre = ligne - kNumero - kEcart;  // the title, then its number
-    int y = 180;
-    etiquette(1, kGauche, y, titre);
-    saisie(0, kGauche, y, titre);
-    etiquette(2, kGauche + ligne - kNumero, y, kNumero);
-    liste(0, kGauche + ligne - kNumero, y, kNumero);
-    y += pas;
-    etiquette(0, kGauche, y, ligne);
-    saisie(1, kGauche, y, ligne);
-    y += pas;
-    etiquette(3, kGauche, y, demi);
-    ui::placer(Dateparu, kGauche, y + r.label, demi, r.champ);
-    etiquette(9, droite, y, demi);
-    liste(5, droite, y, demi);
-    // The extra 60 before the check boxes is also counted in basDisposition.
-    y += pas + 60;
+    const int numero = kGauche + ligne - kNumero;
+    poser(1, Saisie[0], kGauche, h.titre, titre, r.champ);
+    poser(2, Liste[0], numero, h.titre, kNumero, r.champ);
+    poser(0, Saisie[1], kGauche, h.serie, ligne, r.champ);
+    poser(3, Dateparu, kGauche, h.parution, demi, r.champ);
+    poser(9, Liste[5], droite, h.parution, demi, r.champ);
     // "Intégrale", "Broché", "Couleur" from left to right.
     static const int kCases[3] = {2, 0, 1};
     for (int k = 0; k < 3; ++k)
-        ui::placer(InfoSupp[static_cast<size_t>(kCases[k])], kGauche + k * 2940, y, 2700, r.cas);
-    y += r.cas + 210;
-    etiquette(4, kGauche, y, demi);
-    liste(1, kGauche, y, demi);
-    etiquette(5, droite, y, demi);
-    liste(2, droite, y, demi);
-    y += pas;
-    etiquette(8, kGauche, y, demi);
-    liste(3, kGauche, y, demi);
-    etiquette(6, droite, y, demi);
-    liste(4, droite, y, demi);
-    y += pas;
-    etiquette(7, kGauche, y, ligne);
-    ui::placer(Histoire, kGauche, y + r.label, ligne, kHistoire);
-    y += r.label + kHistoire + 150;
+        ui::placer(InfoSupp[static_cast<size_t>(kCases[k])], kGauche + k * 2940, h.cases, 2700,
+                   r.cas);
+    poser(4, Liste[1], kGauche, h.genre, demi, r.champ);
+    poser(5, Liste[2], droite, h.genre, demi, r.champ);
+    poser(8, Liste[3], kGauche, h.personnes, demi, r.champ);
+    poser(6, Liste[4], droite, h.personnes, demi, r.champ);
+    poser(7, Histoire, kGauche, h.histoire, ligne, kHistoire);
     // Its right edge meets the right edge of the full row.
-    ui::placer(BtnCreer[0], kGauche + ligne - 2100, y, 2100, kHauteurBouton);
+    ui::placer(BtnCreer[0], kGauche + ligne - kLargeurBouton, h.creer, kLargeurBouton,
+               kHauteurBouton);
 }
 
 void Manuelle::Traduire() {
